The command-line formula tests leave gaps that a wrong program could slip through. The scan test gives its C6 values in rising order, so a scan that sorts them would pass, and it would also pass if C6 never reached the curve. The misspelled --vary key is checked only by its error text. The solve test tries one set of parameter names, and it shares a test with the refusals, so a failed solve hides them. Please close these gaps, let the refusals run as their own test, and report a problem file that cannot be written as such.

The scan test builds its expected text from separate solve runs, one per C6 value, and compares it with the scan's output. That is a sound way to check that the two commands agree. What it cannot tell is whether both are wrong in the same way, and the choice of values makes one kind of error invisible.

The order comes first. The comment above the job loop says the rows must come out in the order of the values given, but those values are 0, 20000 and 40000. A scan that sorted its values would print exactly the same rows. If I give 20000, 0, 40000 instead, the expected text starts with the 20000 rows, then the 0 rows, then the 40000 rows. A rising sort puts 0 first and a falling sort puts 40000 first, so neither passes any more. The list of values and the --vary argument have to change together.

The second blind spot is the parameter itself. Suppose C6 were accepted but never used in the curve, both by --param and by --vary. Today the single run for 20000 would return the levels of C6 = 0, the scan would print those same levels behind 20000, and the comparison would still succeed. The test needs a reference that does not depend on C6 at all.

Such a reference is at hand. The problem file's formula is the Morse expression minus C6/x^6, and its comment already says that the curve is a plain Morse well at 0. The typed kMorseFormula should be that same well without the term, so I can solve it on the same grid and compare level rows. At C6 = 0 the term is an exact zero, and subtracting it changes no digit, so I can compare the row text without a tolerance. As a side effect, this also pins that a formula from a file gives the same levels as one typed as options.

For the other values the rows must differ, and the margin is large. At x = 1.2746, the value of re, the Morse part is 0 and x^6 is about 4.29. With C6 = 20000 the curve there is therefore about -4660 instead of 0, which cannot disappear in the printed digits. A single expectation covers both sides: the rows equal the plain ones exactly when the value is "0". I write it as a comparison of two booleans and add the C6 value to the failure message, because the bare booleans would not say which run went wrong.

The alternative would be to write literal level energies into the test. I do not want that, because the numbers would depend on the coarse 40-point grid and would say nothing about why they are right. The comparison with the plain well states the reason directly. I also require that the plain run gives at least one row, since otherwise two empty lists could count as agreement at C6 = 0.

Both the plain run and the single runs now need the level rows cut out of the CSV. The present loop does this inline: it skips the header and reads until the line that starts with "# vmin". I move that reading into a small helper that returns the rows as strings, with the same stopping rule. The loop then only puts the C6 value in front and the zero shift behind, so a row "0,..." of the 20000 run still becomes "20000,0,...,0".

The solve comparison uses one spelling of the formula, with the parameters De, a and re. The names in a formula are the user's choice, and the refusal texts speak of names the formula uses, so a second spelling with D, b and r0 belongs in the same test. I give its values in a different order from the one in which the formula uses them. The typed table already equals the built-in source's table, so the output cannot contain the expression, and the renamed run can be compared with the typed one as whole text. The arithmetic is the same, so I expect no rounding difference.

That same test goes on to the refusals, and this hurts when something fails. The ASSERT_EQ on the typed run's exit code ends the whole test, so a broken solve would also keep the refusal cases from running. With the new assertion on the renamed run there would be two such exits. The two halves share no data, since the refusals use only their own problem file, so they can become two tests without any change to the cases. The first keeps the part of its name about the built-in source, and the second takes the part about refusing with one line.

Both problem files are written through a temporary std::ofstream whose state nobody looks at. If the temporary directory is full or read-only, the failure appears as an unexpected refusal from the program, which points at the wrong place. A shared helper can build the path, write the text, close the stream and check it before returning the path. The check comes after the close, because buffered text may fail only at that point. It uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. The file names and their JSON content stay as they are, apart from the indentation of the second line of the scan problem.

The misspelled key c6 at the end of the scan test is checked only by its error line. A program that printed this line but still returned 0, or wrote some scan rows first, would pass today. The command's contract is that a refused option gives kExitBadInput and leaves standard output empty, so I check both next to the text.

No check gets weaker along the way. The table comparison with the built-in source, the refusal cases, the two job counts and the exact suggestion text all remain. The extra cost is two more solve runs on small grids, one for the renamed formula and one for the plain well, which should hardly matter. The one expectation that rests on a comment and not on an existing check is the order of unsorted values, and that comment states the rule plainly enough to rely on.

@@ -28,7 +28,32 @@
     return a;
 }
 
-TEST(CliFormula, SolvesLikeTheBuiltInSourceAndRefusesWithOneLine)
+// Keeps a problem file for a test and returns its path. A file that cannot be written is reported
+// here, as the program's refusal of it would point at the wrong place.
+std::string writeProblem(const std::string& name, const std::string& json)
+{
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    std::ofstream file(path);
+    file << json;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
+// The level rows of solve's CSV: the lines between the header and the comment that starts with
+// "# vmin".
+std::vector<std::string> levelRows(const std::string& csv)
+{
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // header
+    std::vector<std::string> rows;
+    while (std::getline(in, line) && !line.starts_with("# vmin"))
+        rows.push_back(line);
+    return rows;
+}
+
+TEST(CliFormula, SolvesLikeTheBuiltInSource)
 {
     const std::vector<std::string> grid{"--xmin", "0.8", "--xmax", "3.0", "--points", "60", "--mass", "0.979593"};
     const test::CliRun typed = runQuorinCli(with(with({"solve"}, kMorseFormula), grid));
@@ -40,10 +65,21 @@
     // The table shows the levels to 0.1 cm-1 and the spacings to 1e-4 cm-1: the same text.
     EXPECT_EQ(typed.out, builtIn.out);
 
-    const std::string problem = (std::filesystem::path(::testing::TempDir()) / "formula.json").string();
+    // The names in a formula are the user's choice, and so is the order in which they get values.
+    const test::CliRun renamed = runQuorinCli(
+        with({"solve", "--source", "formula", "--expr", "D*(1-exp(-b*(x-r0)))^2", "--param", "r0=1.2746", "--param",
+              "D=37244", "--param", "b=1.8677"},
+             grid));
+    ASSERT_EQ(renamed.code, 0) << renamed.err;
+    EXPECT_EQ(renamed.out, typed.out);
+}
+
+TEST(CliFormula, RefusesWithOneLine)
+{
     // C is 1, so C/x is infinite at x = 0. The file itself sets no range; the last case's --xmin 0
     // puts grid point 1 there.
-    std::ofstream(problem) << R"({"source": "formula", "expr": "k/2*x^2 + C/x", "params": {"k": 1e5, "C": 1}})";
+    const std::string problem =
+        writeProblem("formula.json", R"({"source": "formula", "expr": "k/2*x^2 + C/x", "params": {"k": 1e5, "C": 1}})");
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -77,38 +113,45 @@
 {
     const std::vector<std::string> grid{"--xmin", "0.8", "--xmax", "3.0", "--points", "40", "--mass", "0.979593",
                                         "--format", "csv"};
-    const std::string problem = (std::filesystem::path(::testing::TempDir()) / "formula-scan.json").string();
     // C6 has to be among the parameters, as --vary takes only keys the problem has. At 0 the added
     // term vanishes and the curve is a plain Morse well.
-    std::ofstream(problem) << R"({"source": "formula", "expr": "De*(1-exp(-a*(x-re)))^2 - C6/x^6",
-                                 "params": {"De": 37244, "a": 1.8677, "re": 1.2746, "C6": 0}})";
-    const std::vector<std::string> c6{"0", "20000", "40000"};
+    const std::string problem = writeProblem("formula-scan.json",
+                                             R"({"source": "formula", "expr": "De*(1-exp(-a*(x-re)))^2 - C6/x^6",
+                                                 "params": {"De": 37244, "a": 1.8677, "re": 1.2746, "C6": 0}})");
+    const test::CliRun plain = runQuorinCli(with(with({"solve"}, kMorseFormula), grid));
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const std::vector<std::string> plainRows = levelRows(plain.out);
+    ASSERT_FALSE(plainRows.empty()) << plain.out;
+    // Neither rising nor falling, so that a scan which sorts its values does not pass.
+    const std::vector<std::string> c6{"20000", "0", "40000"};
     // The columns of solve's CSV with the varied parameter in front and the shift behind; the loop
     // below gives its rows the same frame.
     std::string expected = "C6,v,E_cm-1,E_minus_E0_cm-1,spacing_cm-1,x_mean_A,x_rms_A,shift_cm-1\n";
     for (const std::string& value : c6) {
         const test::CliRun one = runQuorinCli(with({"solve", problem, "--param", "C6=" + value}, grid));
         ASSERT_EQ(one.code, 0) << one.err;
-        std::istringstream in(one.out);
-        std::string line;
-        std::getline(in, line); // header
-        // Level rows end at the comment that starts with "# vmin", which is not part of the scan's
-        // output. A row "0,..." of the run with 20000 becomes "20000,0,...,0".
-        while (std::getline(in, line) && !line.starts_with("# vmin"))
-            expected += value + "," + line + ",0\n"; // a formula keeps V as given: no shift
+        const std::vector<std::string> rows = levelRows(one.out);
+        // A C6 that never reached the curve would leave these runs and the scan wrong alike, so the
+        // well typed without the term has to come back at 0 and at no other value.
+        EXPECT_EQ(rows == plainRows, value == "0") << "C6=" << value;
+        // A row "0,..." of the run with 20000 becomes "20000,0,...,0".
+        for (const std::string& row : rows)
+            expected += value + "," + row + ",0\n"; // a formula keeps V as given: no shift
     }
     // Two jobs may finish in another order, but the rows must still come out in the order of the
     // values given.
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
-        const test::CliRun scan = runQuorinCli(with({"scan", problem, "--vary", "C6=0,20000,40000", "-j", jobs}, grid));
+        const test::CliRun scan = runQuorinCli(with({"scan", problem, "--vary", "C6=20000,0,40000", "-j", jobs}, grid));
         ASSERT_EQ(scan.code, 0) << scan.err;
         EXPECT_EQ(scan.out, expected);
     }
     // Differs from C6 in letter case only, so it has to be refused with a suggestion and not
     // quietly accepted.
     const test::CliRun typo = runQuorinCli(with({"scan", problem, "--vary", "c6=1,2"}, grid));
+    EXPECT_EQ(typo.code, cli::kExitBadInput);
     EXPECT_EQ(typo.err, "quorin-cli: --vary c6: not a key of this problem; did you mean C6?\n");
+    EXPECT_EQ(typo.out, "");
 }
 
 } // namespace
